The tests for local web requests check too little when a request succeeds. A package entry or a copied file is compared by content, but few of the other outcome fields are looked at. The only bodies used are a short song and a tiny catalogue, so a read that stops early on a big file would go unnoticed. Please check the outcome of successful local reads equally for disk files and package entries, including large bodies, compressed and stored entries, and several requests at once. Also cover a body refused for its target's name, and failed copies to a name that does not exist yet.

The three success tests each look at a different part of the outcome. FileAddressReadsTheFileFromDisk checks the done flag, both error flags, the code 200, the empty error text, the body and the byte count. PackageEntryIsReadFromTheArchive checks the code, one flag and the body for the song, and nothing but the body for the catalogue. The copy test checks isNetworkError and the file's content. The weakness is therefore uneven checking, because the assertions are written out by hand in each test.

The catalogue shows what that means. kPresets is the 13 characters {"levels":[]}, and today the request for it passes as soon as text() returns them. If the same request reported a response code of 0 or a wrong byte count, the test would still pass. With one shared check, the same request has to report code 200, an empty error, 13 downloaded bytes and 13 bytes in data(), as well as the right text.

The second gap is size. Song() comes from audiotest::SongBytes(), a quarter of a second of mono sound at 22050 Hz, which is probably only a few kilobytes. A reader that works in buffers may well finish such a body in its first round, so the loop around the buffer is hardly exercised. The songs that the program really loads are probably much longer than this one.

I want a large body whose content reveals mistakes, and not merely a long run of one character. 300007 bytes that count from 0 to 250 and start again do this. The size is odd, so it does not divide evenly into power-of-two buffers. With a buffer of 65536 bytes, for example, there are four full rounds and a rest of 37863 bytes. A reader that stops after the first round passes today if the song fits into that round, but it fails with this body.

The period of 251 is deliberate. It is prime, so no power of two is a multiple of it, and two neighbouring buffers of such a size never hold the same bytes. A repeated buffer is therefore noticed even if the total length happens to be right. The sequence also contains zero bytes, carriage returns and line feeds, so a body that is treated as text somewhere along the way would be damaged visibly.

For packages, the storage method matters as well. The present code lets libzip choose the method, so a test can't say which way an entry was read. I set the method explicitly for two large entries with the same content, one deflated and one stored. The other entries keep ZIP_CM_DEFAULT, which is libzip's own default, so the song and the catalogue are packed as before. The source buffers are only borrowed until zip_close, so the large body has to live at least that long, and a function-local static does.

The success checks fit best in one helper, which takes the request, the expected body and the output name. An alternative is to repeat the missing assertions in each test, but assertions written out by hand in each test can easily drift apart. The helper stops at once if the request is not done, because WebRequest declares its outcome fields valid only after isDone() is true. It compares bodies with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print two binary bodies of 300007 bytes on a mismatch.

For copies, the helper reads the body from the output file and expects data() to be empty. That follows from the interface, which describes data() as the body when no output file was set. The byte count is checked in both modes. The copy test also confirms that the file on disk which served as the source still holds the song, because a copy implemented as a rename would otherwise satisfy every other check there.

The in-memory cases differ only in address and body, so a parameterised suite suits them, in the same style as the suite for missing things. Its cases also need the test's folder in their addresses, so the replacement of "{root}" moves from the missing test into the fixture, where both suites use it. The bodies are given as functions rather than strings, so that listing the cases doesn't encode a song.

Load sends and waits in one step, which means that no test here ever has two requests in flight. A game that copies songs out of its package probably does have several. I separate sending from waiting and keep Load as the combination, with the same limit of 30000 polls. The new test starts twelve requests on one package, four each for the large deflated entry, the catalogue and a copy of the song, and only then waits. Each must receive its own body, so state shared by mistake between requests has a chance to show up.

The interface also promises that a body replaces its target only if it is of the kind that the target's name says, and that a refused body is a network error saying why. No success or failure test in these lines covers that for local addresses. Copying the catalogue to a name ending in .ogg is the plainest example. I try it from disk and from the package, over an existing file containing "old" and to a name that is not there yet. Afterwards the folder may hold only level1.ogg, still with its old text.

I keep the expectations for a refused body to what the interface states. The error text must not be empty, but I don't demand a particular wording or response code, because the interface fixes neither. For the same reason I leave out a song cut short on disk. Whether that is recognised depends on how closely the content is examined, and this would still have to be checked before a test could rely on it.

The test for missing things tries two outputs today, memory and the existing level1.ogg. A failed copy that created an empty file under a new name would not be noticed, because no new name is ever used. Adding level2.ogg as a third output closes this, and the comparison of the folder's whole list at the end of the test then covers it. The trace now shows the actual output name, since "to a file" would no longer tell the two copies apart.

No existing check gets weaker. The assertions of the two replaced tests all return through the shared helper, and the song on disk, the song in the package and the catalogue remain as cases of the new suite. The test for the done flag becomes fatal instead of non-fatal, which is stricter. The cost is a file of 300007 bytes and two package entries per fixture, which is small next to the time limits used here, and TearDown removes the folder as it does now.

@@ -24,6 +24,19 @@
 
 const std::string& Song() { return audiotest::SongBytes(); }
 const std::string kPresets = R"({"levels":[]})";
+const std::string& Presets() { return kPresets; }
+
+// A body that takes many rounds of a usual read buffer and doesn't end on a buffer's edge. It holds
+// zero bytes and line ends. The period is a prime, so neighbouring buffers of a power-of-two size
+// never hold the same bytes, and a repeated or skipped one shows.
+const std::string& LargeBody() {
+    static const std::string body = [] {
+        std::string bytes(300007, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }();
+    return body;
+}
 
 // A file that can't be opened gives an empty string, not an error, so comparing with a non-empty
 // text also proves that the file exists.
@@ -46,15 +59,40 @@
     return names;
 }
 
-// Sends and then polls every millisecond for about 30 seconds at least. It returns the request
-// even when time runs out, so a request that hangs shows up in the caller's checks. An empty
-// output name keeps the body in memory.
-std::shared_ptr<WebRequest> Load(const std::string& url, const std::string& outputFile = "") {
+// Sends without waiting. An empty output name keeps the body in memory.
+std::shared_ptr<WebRequest> Start(const std::string& url, const std::string& outputFile = "") {
     auto request = WebRequest::Get(url);
     if (!outputFile.empty()) request->SetOutputFile(outputFile);
     request->Send();
-    for (int i = 0; i < 30000 && !request->isDone(); ++i) std::this_thread::sleep_for(1ms);
     return request;
+}
+
+// Polls every millisecond for about 30 seconds at least. It returns even when time runs out, so a
+// request that hangs shows up in the caller's checks.
+void WaitFor(const WebRequest& request) {
+    for (int i = 0; i < 30000 && !request.isDone(); ++i) std::this_thread::sleep_for(1ms);
+}
+
+std::shared_ptr<WebRequest> Load(const std::string& url, const std::string& outputFile = "") {
+    auto request = Start(url, outputFile);
+    WaitFor(*request);
+    return request;
+}
+
+// Checks the outcome of a successful local read. With an output name the body must be in that file
+// and not in memory.
+void ExpectBody(const WebRequest& request, const std::string& body, const std::string& outputFile = "") {
+    ASSERT_TRUE(request.isDone()); // the other fields are valid only then
+    EXPECT_FALSE(request.isNetworkError());
+    EXPECT_FALSE(request.isHttpError());
+    // A local read reports 200 like a web answer, so callers can treat both kinds of request
+    // alike.
+    EXPECT_EQ(request.responseCode(), 200);
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.downloadedBytes(), body.size());
+    EXPECT_EQ(request.data().size(), outputFile.empty() ? body.size() : 0);
+    // EXPECT_EQ would print both bodies, and the large one is binary.
+    EXPECT_TRUE((outputFile.empty() ? request.text() : ReadAll(outputFile)) == body) << "the body differs";
 }
 
 // A package with the songs and the catalogue where the Android package keeps them, and a
@@ -75,6 +113,7 @@
         fs::create_directories(root_ / "Sound Cache");
         fs::create_directories(root_ / "Audio");
         WriteAll(root_ / "Audio" / "level 1.ogg", Song());
+        WriteAll(root_ / "Audio" / "large.bin", LargeBody());
         package_ = (root_ / "base.apk").string();
         MakePackage();
     }
@@ -89,14 +128,19 @@
         int error = 0;
         zip_t* archive = zip_open(package_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         ASSERT_NE(archive, nullptr);
-        const auto add = [&](const char* entry, const std::string& contents) {
+        const auto add = [&](const char* entry, const std::string& contents, zip_int32_t method = ZIP_CM_DEFAULT) {
             // The final 0 tells libzip not to free the buffer: it only borrows the bytes until
-            // zip_close. Both texts passed in outlive this function, so the pointers stay valid
+            // zip_close. All texts passed in outlive this function, so the pointers stay valid
             // that long.
             zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
             ASSERT_NE(source, nullptr);
-            ASSERT_GE(zip_file_add(archive, entry, source, ZIP_FL_OVERWRITE), 0);
+            const zip_int64_t index = zip_file_add(archive, entry, source, ZIP_FL_OVERWRITE);
+            ASSERT_GE(index, 0);
+            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
         };
+        // The same bytes packed both ways, as a package may hold either kind of entry.
+        add("assets/deflated.bin", LargeBody(), ZIP_CM_DEFLATE);
+        add("assets/stored.bin", LargeBody(), ZIP_CM_STORE);
         add("assets/Audio/level1.ogg", Song());
         add("assets/Preset/Preset.json", kPresets);
         ASSERT_EQ(zip_close(archive), 0); // the buffers are read here, while still alive
@@ -104,46 +148,89 @@
 
     std::string Jar(const std::string& entry) const { return "jar:file://" + package_ + "!/" + entry; }
     std::string Cache(const std::string& name) const { return (root_ / "Sound Cache" / name).string(); }
+    // The parameterised cases are built before any fixture has chosen its folder, so the real path
+    // can only go in here. The 6 is the length of "{root}", which each case contains.
+    std::string Address(std::string address) const {
+        return address.replace(address.find("{root}"), 6, root_.string());
+    }
 
     fs::path root_;
     std::string package_;
 };
 
-TEST_F(HttpLocalTest, FileAddressReadsTheFileFromDisk) {
-    auto request = Load("file://" + (root_ / "Audio" / "level 1.ogg").string());
-    EXPECT_TRUE(request->isDone());
-    EXPECT_FALSE(request->isNetworkError());
-    EXPECT_FALSE(request->isHttpError());
-    // A local read reports 200 like a web answer, so callers can treat both kinds of request
-    // alike.
-    EXPECT_EQ(request->responseCode(), 200);
-    EXPECT_EQ(request->error(), "");
-    EXPECT_EQ(request->text(), Song());
-    EXPECT_EQ(request->downloadedBytes(), Song().size());
-}
-
-TEST_F(HttpLocalTest, PackageEntryIsReadFromTheArchive) {
-    auto song = Load(Jar("assets/Audio/level1.ogg"));
-    EXPECT_EQ(song->responseCode(), 200);
-    EXPECT_FALSE(song->isNetworkError());
-    EXPECT_EQ(song->text(), Song());
-
-    auto presets = Load(Jar("assets/Preset/Preset.json"));
-    EXPECT_EQ(presets->text(), kPresets);
-}
+struct BodyCase {
+    const char* name;
+    std::string address;          // "{root}" stands for the test's folder
+    const std::string& (*body)(); // a function, so that listing the cases makes no song
+};
+void PrintTo(const BodyCase& body, std::ostream* out) { *out << body.address; }
+
+class HttpLocalBodyTest : public HttpLocalTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(HttpLocalBodyTest, ReadsTheWholeBodyIntoMemory) {
+    auto request = Load(Address(GetParam().address));
+    ExpectBody(*request, GetParam().body());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HttpLocalBodyTest,
+    ::testing::Values(BodyCase{"SongOnDisk", "file://{root}/Audio/level 1.ogg", Song},
+                      BodyCase{"LargeFileOnDisk", "file://{root}/Audio/large.bin", LargeBody},
+                      BodyCase{"SongInPackage", "jar:file://{root}/base.apk!/assets/Audio/level1.ogg", Song},
+                      BodyCase{"PresetsInPackage", "jar:file://{root}/base.apk!/assets/Preset/Preset.json", Presets},
+                      BodyCase{"LargeDeflatedEntry", "jar:file://{root}/base.apk!/assets/deflated.bin", LargeBody},
+                      BodyCase{"LargeStoredEntry", "jar:file://{root}/base.apk!/assets/stored.bin", LargeBody}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(HttpLocalTest, CopiesOutOfThePackageAndTheDiskReplaceTheTarget) {
     // An older copy is put there first, so the check shows replacement and not just creation.
     WriteAll(Cache("level1.ogg"), "old");
     auto fromPackage = Load(Jar("assets/Audio/level1.ogg"), Cache("level1.ogg"));
-    EXPECT_FALSE(fromPackage->isNetworkError());
-    EXPECT_EQ(ReadAll(Cache("level1.ogg")), Song());
-
-    auto fromDisk = Load("file://" + (root_ / "Audio" / "level 1.ogg").string(), Cache("level 1.ogg"));
-    EXPECT_FALSE(fromDisk->isNetworkError());
-    EXPECT_EQ(ReadAll(Cache("level 1.ogg")), Song());
+    ExpectBody(*fromPackage, Song(), Cache("level1.ogg"));
+
+    const fs::path source = root_ / "Audio" / "level 1.ogg";
+    auto fromDisk = Load("file://" + source.string(), Cache("level 1.ogg"));
+    ExpectBody(*fromDisk, Song(), Cache("level 1.ogg"));
+    EXPECT_EQ(ReadAll(source), Song()); // copied, not moved
     // The exact list also proves that no temporary file stayed beside the two copies.
     EXPECT_EQ(Entries(root_ / "Sound Cache"), (std::vector<std::string>{"level 1.ogg", "level1.ogg"}));
+}
+
+// All requests are sent before the first wait, and all of them read the same package.
+TEST_F(HttpLocalTest, RequestsInFlightTogetherEachGetTheirOwnBody) {
+    const auto copy = [this](int i) { return Cache("copy" + std::to_string(i) + ".ogg"); };
+    std::vector<std::shared_ptr<WebRequest>> large, presets, songs;
+    for (int i = 0; i < 4; ++i) {
+        large.push_back(Start(Jar("assets/deflated.bin")));
+        presets.push_back(Start(Jar("assets/Preset/Preset.json")));
+        songs.push_back(Start(Jar("assets/Audio/level1.ogg"), copy(i)));
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<std::size_t>(i);
+        for (const auto& request : {large[at], presets[at], songs[at]}) WaitFor(*request);
+        ExpectBody(*large[at], LargeBody());
+        ExpectBody(*presets[at], kPresets);
+        ExpectBody(*songs[at], Song(), copy(i));
+    }
+}
+
+// The target's name says what kind of body it takes, so the catalogue can't become a song.
+TEST_F(HttpLocalTest, RefusedBodyKeepsTheTargetAndLeavesNoNewFile) {
+    WriteAll(root_ / "Preset.json", kPresets);
+    WriteAll(Cache("level1.ogg"), "old");
+    for (const std::string& address : {Address("file://{root}/Preset.json"), Jar("assets/Preset/Preset.json")}) {
+        for (const std::string& output : {Cache("level1.ogg"), Cache("level2.ogg")}) {
+            SCOPED_TRACE(address + " to " + output);
+            auto request = Load(address, output);
+            ASSERT_TRUE(request->isDone());
+            EXPECT_TRUE(request->isNetworkError());
+            EXPECT_FALSE(request->isHttpError());
+            EXPECT_NE(request->error(), "");
+        }
+    }
+    EXPECT_EQ(ReadAll(Cache("level1.ogg")), "old");
+    EXPECT_EQ(Entries(root_ / "Sound Cache"), std::vector<std::string>{"level1.ogg"});
 }
 
 struct MissingCase {
@@ -157,15 +244,13 @@
 // Whatever is missing, the request fails like a network error with a "Can't" text, and a copy
 // leaves the cache as it was.
 TEST_P(HttpLocalMissingTest, FailsLikeANetworkErrorAndKeepsTheTarget) {
-    std::string address = GetParam().address;
-    // The cases are built before any fixture has chosen its folder, so the real path can only go
-    // in here. The 6 is the length of "{root}", which each case contains.
-    address.replace(address.find("{root}"), 6, root_.string());
+    const std::string address = Address(GetParam().address);
     WriteAll(Cache("level1.ogg"), "old");
 
-    // The same address is tried in memory and over an existing file; both must fail alike.
-    for (const std::string& output : {std::string(), Cache("level1.ogg")}) {
-        SCOPED_TRACE(output.empty() ? "to memory" : "to a file");
+    // The same address is tried in memory, over an existing file and to a new name; all must fail
+    // alike. The list of the folder at the end shows that nothing appeared under the new name.
+    for (const std::string& output : {std::string(), Cache("level1.ogg"), Cache("level2.ogg")}) {
+        SCOPED_TRACE(output.empty() ? "to memory" : "to " + output);
         auto request = Load(address, output);
         ASSERT_TRUE(request->isDone());
         EXPECT_TRUE(request->isNetworkError());
